When a call by member name ends on error 438 (no such member, or a write to a method), the error text does not say which name the host passed. A misspelt name in a script that sets a dozen properties is therefore hard to find. For a non-null name, the text should also quote the name as given. The result code, the number 438 and the errors of calls by id must stay as they are.

Each function that PAR_NOM generates resolves its name with idDe() and forwards the id to the function by id. From that point on the name is gone: a name the control does not have becomes DispidInconnu, and whatever text the dispatch table gives for 438 can only concern an id. A host that logs ccam_ctl_erreur_texte() after many calls by name therefore learns that some member was wrong, but not which one. The name is still at hand in the generated function, so that is where the text can be completed.

I let the function by id run and fail as it does now, then pass its result through a small helper, avecNom(), together with the name. Rejecting an unknown name before forwarding would be the other obvious way, but it would have to repeat the checks on control, thread and output in the same order, which the comment under the macro deliberately leaves to the function by id. Threading the name down to the dispatch error would burden the calls by id, which have no name to report.

The helper acts only when the result is CCAM_CTL_ERREUR_AUTOMATION and numero() is 438. I test the number rather than the unknown id because the header also promises 438 for writing to a method: there the name resolves correctly, and the host still benefits from seeing it. Null controls, a wrong thread or a busy control return other result codes and pass through untouched, as do automation errors such as 13 and 6. A null name has nothing to quote, so it keeps the table's text. An empty name is quoted as an empty pair of guillemets, which shows the mistake well enough.

Take ccam_ctl_lire_texte_nom(ctl, "CodeCCAMSelect", &t) on a valid control. Today it returns -1 with number 438 and the table's text alone. With the helper it still returns -1 and 438, and the text becomes the table's text followed by " : « CodeCCAMSelect »". Likewise ccam_ctl_ecrire_entier_nom(ctl, "Start", 1) keeps 438 and gains " : « Start »". The old text is copied into a QString before echec() stores the new one, so replacing the text that texte() points to is safe. If memory runs out while the longer text is built, the helper returns the original result, since no exception may cross the C boundary.

The comment saying that both forms fail alike has to change, because their texts now differ for 438. A test should pin down that the text contains the passed name for an unknown member and for a write to Start, that the result and number stay -1 and 438, and that the same failure by id, or with a null name, keeps the table's text. Any existing test that compares the whole 438 text of a call by name still has to be checked, since that is the one thing a caller would notice.

@@ -132,6 +132,27 @@
     return nom == nullptr ? ctlCCAM_K4::DispidInconnu : ctlCCAM_K4::IdDeNom(QString::fromUtf8(nom));
 }
 
+// Adds the name the host passed to the text of error 438, whose text from the table can only
+// concern an id. It covers an unknown name and a write to a method; every other result, and a
+// null name, passes through unchanged.
+int avecNom(int resultat, const char *nom)
+{
+    if (resultat != CCAM_CTL_ERREUR_AUTOMATION || nom == nullptr)
+        return resultat;
+    const int32_t n = numero();
+    if (n != AutomationError::ProprieteOuMethodeNonGeree)
+        return resultat;
+    try {
+        // The present text is copied before echec() replaces it.
+        const QString complet =
+            QString::fromUtf8(texte()) + QStringLiteral(" : « %1 »").arg(QString::fromUtf8(nom));
+        return echec(resultat, n, complet);
+    } catch (const std::bad_alloc &) {
+        // The call has failed with 438 all the same; only the name is missing from the text.
+        return resultat;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -254,10 +275,11 @@
 #define PAR_NOM(fonction, Type)                                                                                        \
     CCAM_CTL_API int fonction##_nom(ccam_ctl *controle, const char *nom, Type valeur)                                  \
     {                                                                                                                  \
-        return fonction(controle, idDe(nom), valeur);                                                                  \
+        return avecNom(fonction(controle, idDe(nom), valeur), nom);                                                    \
     }
 // Expands to ccam_ctl_lire_texte_nom(), which resolves the name and forwards. The checks on
-// control, thread and output stay in the function by id, so both forms fail alike.
+// control, thread and output stay in the function by id, so both forms fail with the same result
+// and number; only the text of 438 differs, as avecNom() adds the name to it.
 PAR_NOM(ccam_ctl_lire_texte, char **)
 PAR_NOM(ccam_ctl_lire_entier, int32_t *)
 PAR_NOM(ccam_ctl_ecrire_texte, const char *)
